In the Raw test client, read_answer and closed_within each spell out the same arithmetic for the remaining time and the same poll call, so the waiting rule has to be read and maintained twice. State that rule once, and keep what both functions return unchanged.

Both read_answer and closed_within loop until a deadline. On each pass they compute the milliseconds left, stop if there are none, fill in a pollfd for POLLIN, call poll with the remainder cast to int, and stop again if poll returns zero or less. The two copies differ only in what they give back on stopping: read_answer returns got, and closed_within returns false. The question being asked, whether the socket becomes readable before the deadline, is buried under duration_cast and two early exits. Someone who adjusts the rounding or the poll handling in one loop can easily miss the other.

I move that question into a private const member of Raw, readable_before, which takes the deadline and answers a bool. Each loop then has a single exit for running out of time and keeps its own return value. I considered having closed_within call read_answer, but that function stops once a head has arrived, whereas closed_within must keep discarding data until recv returns zero or less. A receive timeout on the socket would also be a poor fit, because it bounds each recv and not the whole loop, so a server that trickles bytes could stretch the wait.

The boundaries must stay exact. With 3800 ms left, the present lines poll for up to 3800 ms, and the helper does the same. With 0.4 ms left, the cast truncates to 0, so read_answer returns got and closed_within returns false without polling. The helper returns false there, which leads to the same two results. A poll failure is still treated like an expired wait, so the helper's comment says so. A closed peer makes poll return a positive value, so the loops still reach recv and see the end of the connection there.

The deadline parameter is a Clock::time_point, which is what both loops build from Clock::now(). No new test is needed, since this is support code whose results do not change. The tests that read answers or wait for a close already go through both loops.

@@ -57,10 +57,7 @@
     for (;;) {
       auto head = got.find("\r\n\r\n");
       if (head != std::string::npos && got.size() >= head + 4 + body) return got;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return got;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return got;
+      if (!readable_before(deadline)) return got;
       char buf[65536];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return got;
@@ -72,10 +69,7 @@
   bool closed_within(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      if (!readable_before(deadline)) return false;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return true;
@@ -83,6 +77,15 @@
   }
 
  private:
+  // Waits until there is something to read or the peer has closed; false when
+  // the deadline passes first or the wait fails.
+  bool readable_before(Clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
